Changing one waste ratio through /api/settings/waste-ratios means sending all of them, because the PUT refuses a body in which one is missing. A client that wants to adjust only the cache-miss ratio must first read the others and send them back, and can then overwrite a value that was changed in the meantime.

Please let PATCH on the same path accept any subset of the three ratios, within the same 0 to 1 range, and leave the rest as they are. A body that gives no ratio should get a 422. The reply should match the PUT's, and PUT itself must keep its behaviour.

The PUT handler reads high_freq_ratio, cache_miss_ratio and large_output_ratio with std::nullopt where a default would go, so a body without any one of them fails at v.check(). After that check, set_waste_ratios stores high_freq, cache_miss and large_output together, and the reply is read back through get_waste_ratios. That is right for a full replacement, but it leaves no way to say that a single ratio should change. The domain function is not the obstacle: set_waste_ratios takes three std::optional<double> parameters and stores only the ones that are given. The limit lies in this HTTP layer.

Suppose the stored ratios are the defaults 0.3, 0.8 and 0.5, and a client sends {"cache_miss_ratio": 0.6}. As a PUT, this is refused with 422 because high_freq_ratio and large_output_ratio are missing. To get the change through, the client has to fetch the current values and send 0.3, 0.6 and 0.5. If another window sets large_output_ratio to 0.4 between the fetch and the PUT, the 0.5 in the body silently undoes it. With a PATCH, the same one-field body stores 0.6 and does not write the other two, so the reply carries 0.3, 0.6 and 0.5, or 0.4 as the last value if the other window came first.

I could relax the PUT instead and make its fields optional. I decide against that, because a client or test that relies on the 422 for an incomplete body would then see a partial write reported as success. PUT keeps meaning a full replacement, and PATCH is the usual method for a partial one. The budgets under this prefix are already changed through a PATCH whose body type holds optional fields, so the shape is familiar. I also don't want the handler to read the current ratios and fill the gaps before writing, since that would only move the lost-update problem from the client into the server.

The body needs a small type with three optional numbers and a reader for it. The reader uses body_optional_number with the same RATIO bounds as the PUT, so 0 and 1 are accepted and 1.2 is refused with 422. A null should count as absent, as optional numbers probably do elsewhere in request bodies, and so it leaves that ratio alone.

The case that needs a decision is a body with no usable ratio. Without a special check, {"cache_miss": 0.6} would be answered with ok true although nothing has changed, because the misspelled name simply reads as an absent field. I want that to be a 422, so the reader records a failure for each of the three accepted names, which also tells the client how they are spelled. It does this only while v.ok() is still true. Otherwise, a body whose only ratio is out of range, or one that is not a JSON object, would get these misleading entries on top of the real error.

Both methods should store and answer in the same way, so the write and the read-back move into one helper. PUT passes its three doubles, which convert to engaged optionals, so set_waste_ratios receives the same values as now and the reply keeps its keys and their order. The reply still reports the ratios in force after the write, which matters more for PATCH, because the client may not know the two values it left out.

Because the new type has std::optional members, the file should include <optional> itself instead of relying on another header to bring it in. The request guard already covers PATCH on a read-only instance, according to the comment at the top, so nothing has to change there. No stored key or format changes either.

A test should set three distinct values with PUT, patch one of them, and check that the reply and a following GET show the other two untouched. It should also patch two ratios at once and try the boundary values 0 and 1. An empty object, a misspelled name and a value of 1.2 should each give 422 and leave the stored ratios as they were. Finally, it should confirm that a PUT with one ratio missing is still refused.

@@ -2,6 +2,7 @@
 // account balances, budgets, waste ratios and store care. Every PUT, POST,
 // PATCH and DELETE is refused on a read-only instance by the request guard.
 
+#include <optional>
 #include <string>
 
 #include "abacor/api/budget_body.h"
@@ -26,6 +27,13 @@
 // Both ends belong to the range: 0 and 1 are accepted.
 constexpr http::Bounds RATIO{.ge = 0.0, .le = 1.0};
 
+// The waste ratios to store; one without a value keeps what is in force.
+struct WasteRatioPatch {
+  std::optional<double> high_freq;
+  std::optional<double> cache_miss;
+  std::optional<double> large_output;
+};
+
 // An absent number becomes JSON null instead of dropping out, so each price key is present in the
 // data handed on.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
@@ -45,6 +53,31 @@
   // judged, and no data reaches the caller before it.
   v.check();
   return data;
+}
+
+// Body of PATCH /waste-ratios: any of the three ratios, but at least one.
+WasteRatioPatch read_waste_ratio_patch(http::Validator& v) {
+  const WasteRatioPatch patch{
+      .high_freq = v.body_optional_number("high_freq_ratio", RATIO),
+      .cache_miss = v.body_optional_number("cache_miss_ratio", RATIO),
+      .large_output = v.body_optional_number("large_output_ratio", RATIO)};
+  // A misspelled name reads as an absent ratio, so a body that gives none is refused rather than
+  // answered with "ok". A field that has already failed is reported on its own.
+  if (v.ok() && !patch.high_freq && !patch.cache_miss && !patch.large_output) {
+    for (const char* name : {"high_freq_ratio", "cache_miss_ratio", "large_output_ratio"}) {
+      v.fail("body", name, "At least one waste ratio is required", "missing");
+    }
+  }
+  v.check();
+  return patch;
+}
+
+// The write and the reply shared by PUT and PATCH /waste-ratios.
+Json store_waste_ratios(const WasteRatioPatch& patch) {
+  set_waste_ratios(patch.high_freq, patch.cache_miss, patch.large_output);
+  // Read back after the write, so the reply carries the ratios now in force rather than an echo
+  // of the body.
+  return Json{{"ok", true}, {"waste_ratios", get_waste_ratios().to_json()}};
 }
 
 void register_pricing_routes(http::Router& r) {
@@ -112,10 +145,12 @@
     const double cache_miss = v.body_number("cache_miss_ratio", std::nullopt, RATIO);
     const double large_output = v.body_number("large_output_ratio", std::nullopt, RATIO);
     v.check();
-    set_waste_ratios(high_freq, cache_miss, large_output);
-    // Read back after the write, so the reply carries the ratios now in force rather than an echo
-    // of the body.
-    return Json{{"ok", true}, {"waste_ratios", get_waste_ratios().to_json()}};
+    return store_waste_ratios({high_freq, cache_miss, large_output});
+  });
+  // Changes only the ratios the body gives; PUT replaces all three.
+  r.patch("/waste-ratios", [](const http::Request& req) {
+    http::Validator v(req);
+    return store_waste_ratios(read_waste_ratio_patch(v));
   });
 }
 
